The sitting clock keeps two values, the five-minute mark waiting to be announced and the next mark due, but its tests compare them separately and sometimes check just one. When such a check fails, the output gives a single number, without the other mark or the virtual time reached. A wrong next mark can also go unnoticed around `restMessage`, or show up only at a later step. Failures of the mark checks should report both marks, found and expected, together with the virtual time, and each of those checks should cover both marks.

The sitting clock's state is a pair: `markToAnnounce()` is the mark waiting for `restMessage`, with 0 for none, and `nextMarkDue()` is the mark after it. The tests read this pair through separate `EXPECT_EQ` calls. A failure therefore prints one getter and two numbers. It says nothing about the other mark unless that one fails too, and in the step-by-step tests it does not say how far the virtual clock has been advanced.

The second half of the problem is that several steps check only one mark. In `MarksWaitWhileOneIsToBeAnnounced`, the first `sittingClock` call at 12 minutes is followed by a check that mark 10 waits, but not that 15 is due next. After `restMessage`, the test checks that the waiting mark is 0 and again leaves the next mark alone. `SometimesSuggestsFlexingTheFingers` never looks at `nextMarkDue()` at all.

Suppose `sittingClock` wrongly set the next mark to 20 at 12 minutes. Under the present lines the first check passes, because 10 is waiting. The mistake surfaces only after the clock has moved on another 19 minutes, at `EXPECT_EQ(f.d.nextMarkDue(), 15)`, where it looks as if the rule about waiting marks were broken. With the pair checked at once, the failure comes right after the first call. It states that the virtual clock is at 720 seconds, that the mark to announce is 10 with 10 expected, and that the next mark due is 20 with 15 expected.

A second example is a `restMessage` that moved the next mark from 15 to 20 while clearing mark 10. In the waiting test that passes today: the next `sittingClock` call at 31 minutes would still arrive at 30 and 35, which are the values checked there. Checking for 0 and 15 directly after `restMessage` closes that hole. In the flexing test the same pair check expects 5 and 10 before the message at 6 minutes, and 0 and 10 after it.

I put the comparison into one function, `marksAre`, that returns a `testing::AssertionResult`. The alternative is to append the time and the other mark with `<<` to each `EXPECT_EQ`, as the table test already does with `sc.minutes`. That would repeat the same text at every check and would leave it easy to compare one mark and forget the other. A function that takes both expected values makes it impossible to leave one out, and `EXPECT_TRUE` prints its message by itself. I keep `<< sc.minutes` in the table test, since it names the case exactly as it stands in the table.

For the time I read `f.backend.nowMicros()` and not `minutesOfSitting()`. The latter is computed by the code under test, so a faulty clock could report a misleading time in its own failure message. It may also not be refreshed while a mark is waiting, which I would have to check. The backend's virtual clock starts at 0 and is what the tests advance. I print it in whole seconds because a `double` in a gtest message comes out with so many digits that it is hard to read. Readings of the wall clock move it by 10 microseconds each, and the division hides that.

The kind of each check matters in the flexing test. The one before `restMessage` is an `ASSERT_EQ`, because without a waiting mark there is no message to look at, so it becomes an `ASSERT_TRUE` and still stops the test. The others stay non-fatal, so the text and attribute comparisons in the flexing test run as they do now. The `EXPECT_NEAR` on the minutes also remains, because it covers a value that the pair does not contain.

The added expectations rest on behaviour that the tests already rely on. The table expects 10 and 15 at 12.3 minutes, and 5 and 10 at 5.1 minutes. The test with the clock at 23 minutes already finds 25 due after `restMessage`, so clearing the waiting mark should leave the next one alone. Only test code is involved, and the program's own behaviour needs no adjustment.

@@ -32,6 +32,22 @@
 std::string attributes(const CoachDrill& f, int row, int column, std::size_t length)
 {
     return rowAttributes(f.platform.console.buffer(), row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// Whether `waiting` is the mark to announce (0 for none) and `next` the next mark due. The two
+// belong together, so a failure reports both, found and expected. The time comes from the backend
+// and not from minutesOfSitting, which is itself under test.
+testing::AssertionResult marksAre(const CoachDrill& f, int waiting, int next)
+{
+    const int foundWaiting = f.d.markToAnnounce();
+    const int foundNext = f.d.nextMarkDue();
+    if (foundWaiting == waiting && foundNext == next)
+        return testing::AssertionSuccess();
+    constexpr std::int64_t second = minute / 60;
+    return testing::AssertionFailure()
+        << "with the virtual clock at " << f.backend.nowMicros() / second << " seconds\n"
+        << "  mark to announce: " << foundWaiting << ", expected " << waiting << "\n"
+        << "  next mark due: " << foundNext << ", expected " << next;
 }
 
 TEST(DrillCoachPhaseMessage, PhaseOneNamesTheLettersOfTheSet)
@@ -128,8 +144,7 @@
         CoachDrill f;
         f.backend.advance(static_cast<std::int64_t>(sc.minutes * minute));
         f.d.sittingClock();
-        EXPECT_EQ(f.d.markToAnnounce(), sc.lastMark) << sc.minutes;
-        EXPECT_EQ(f.d.nextMarkDue(), sc.nextMark) << sc.minutes;
+        EXPECT_TRUE(marksAre(f, sc.lastMark, sc.nextMark)) << sc.minutes;
         EXPECT_NEAR(f.d.minutesOfSitting(), sc.minutes, 0.01);
     }
 }
@@ -139,20 +154,20 @@
     CoachDrill f;
     f.backend.advance(12 * minute);
     f.d.sittingClock();
-    EXPECT_EQ(f.d.markToAnnounce(), 10);
+    EXPECT_TRUE(marksAre(f, 10, 15));
     // The clock now stands at 31 minutes, but mark 10 still waits, so sittingClock changes neither
     // mark. Once restMessage has cleared it, the next call passes 15, 20, 25 and 30 together,
     // keeps 30 and sets 35.
     f.backend.advance(19 * minute);
     f.d.sittingClock();
-    EXPECT_EQ(f.d.markToAnnounce(), 10);
-    EXPECT_EQ(f.d.nextMarkDue(), 15);
+    EXPECT_TRUE(marksAre(f, 10, 15));
     f.platform.random.seed(coachtest::seedWhereFirstIsAbove(false));
     f.d.restMessage();
-    EXPECT_EQ(f.d.markToAnnounce(), 0);
-    f.d.sittingClock();
-    EXPECT_EQ(f.d.markToAnnounce(), 30);
-    EXPECT_EQ(f.d.nextMarkDue(), 35);
+    // Only the waiting mark is cleared. A next mark moved here would not show after the call
+    // below, which arrives at 30 and 35 from 20 as well as from 15.
+    EXPECT_TRUE(marksAre(f, 0, 15));
+    f.d.sittingClock();
+    EXPECT_TRUE(marksAre(f, 30, 35));
 }
 
 TEST(DrillCoachRestMessage, SecondLessonTwentyThreeMinutesIntoTheSitting)
@@ -174,8 +189,7 @@
     // The message rows were cleared in the board's colour first.
     EXPECT_EQ(f.text(18, 16, 50), std::string(50, ' '));
     EXPECT_EQ(attributes(f, 18, 16, 50), std::string(50, 'R'));
-    EXPECT_EQ(f.d.markToAnnounce(), 0);
-    EXPECT_EQ(f.d.nextMarkDue(), 25);
+    EXPECT_TRUE(marksAre(f, 0, 25));
 
     // Nothing more to announce until the next mark.
     f.con().locate(17, 16);
@@ -191,13 +205,13 @@
     CoachDrill f;
     f.backend.advance(6 * minute);
     f.d.sittingClock();
-    ASSERT_EQ(f.d.markToAnnounce(), 5);
+    ASSERT_TRUE(marksAre(f, 5, 10));
     f.platform.random.seed(coachtest::seedWhereFirstIsAbove(true));
     f.d.restMessage();
     EXPECT_EQ(f.text(17, 20, 38), " You've been working hard and well -- ");
     EXPECT_EQ(f.text(18, 20, 38), " Stop a while and flex your fingers.  ");
     EXPECT_EQ(attributes(f, 18, 20, 38), std::string(38, '.'));
-    EXPECT_EQ(f.d.markToAnnounce(), 0);
+    EXPECT_TRUE(marksAre(f, 0, 10));
 }
 
 TEST(DrillCoachShowSpaced, EveryCharacterInEverySecondColumn)
